The Qt text box tests leave several ways of changing a box unchecked. The context menu is only tested for Paste. Input method commits are only tried on the three-character box without a selection, and only the final text is compared, so a doubled or misplaced change event passes. Keyboard focus is only checked for Shift+Tab. A length limit altered after a text is in place is not tested. Cover these with exact change events, carets and selections, including read-only boxes, because the window's handlers depend on one correct event per change.

The text box promises one change event per actual change, raised once the caret stands where the edit left it. It also promises that the read-only flag and the length limit bind the user only. A `QLineEdit` has many ways in for a user, so the promise has to be pinned down path by path. The present tests do that unevenly, and four areas are thin enough that a regression passes unnoticed.

The context menu is the first. The existing test triggers `&Paste` and compares the log, and for the read-only box it checks that `&Copy` is offered while `&Paste` and `Cu&t` are not. Undo, Redo, Cut, Delete and Select All are never triggered from the menu there. These entries probably go straight to `QLineEdit`'s own slots rather than through the key handling in `LineEdit`, so the keyboard tests say little about them.

The second is the input method loop. Its tuple holds a start text, a commit text, a replacement length and the expected text. The box is always `Limited` and the caret always stands at the end, because `Start` puts it there. The only assertion is on `box->Text()`. If a commit raised two events, one for removing the replaced characters and one for inserting, the loop would still pass.

A concrete case shows it. With the start text `12`, the commit `xyz` and a replacement of one code unit, the present loop accepts any behaviour that ends in `1xy`. A log of `1` followed by `1xy` would be just as good to it, although a listener that cleans the text would then run on an intermediate value. With the events compared, only the single entry `1xy` with the caret at 3 is accepted.

I therefore want the commit cases to carry their expected events, and to derive the final text from the last of them. The contract suite already describes its edit cases this way, with `Entry` values and the rule that an empty list means the start text stays. Following it keeps one convention, and the three existing cases survive with the same final texts. I considered widening the tuple, but with a box name, a selection and a list of entries it would have seven unnamed fields, so a small local struct reads better.

The new commit cases each cover a different part of the rule. A selection of one character in `123` leaves room for one code unit of `xyz`, which gives `1x3` with the caret at 2. Selecting all of `123` lets `abcdef` in as `abc`. A caret in the middle of `12` takes only the first character. `One` replaces its single character with the first one committed, `ReadOnly` takes nothing, and `Plain` takes the whole commit.

Sending the commit moves into the fixture, next to `Menu`, because both are user actions that the harness has no method for. `QInputMethodEvent` wants the replacement start relative to the caret, so the helper passes `-replaced` exactly as the loop does now. That leaves the table and the assertions as the only things to read in the test itself.

For the menu I prefer one continuous session over a table, since Undo and Redo only mean something after an earlier edit. Typing `7`, undoing and redoing gives `7`, the empty text and `7` again. The program then writes `123`, which is one more event with the caret at 0. Cutting the middle character leaves `13` at caret 1 with `2` on the clipboard, and deleting the first leaves `3` at caret 0.

Select All then has to select that one character without adding an entry to the log. It also sets up the most interesting paste, one over a selection. With `abcd` on the clipboard and everything selected, the limit of three leaves room for `abc`, so the log ends with `abc` at caret 3. I set the clipboard after checking what Cut put there, so neither check disturbs the other. The menu texts are Qt's untranslated English ones, as the existing checks for `&Paste` and `&Copy` already assume.

The focus test goes back to `Plain` by Shift+Tab and expects three selected characters. The header of `LineEdit` promises the same for Tab and for a shortcut. Pressing Tab from `Plain` lands on `Limited`, whose tab index is next, and its two characters must be selected even though its caret was just placed at the end. No control in this form has a shortcut of its own, so for that case I call `setFocus` with `Qt::ShortcutFocusReason`, which is the reason Qt reports for one.

The last area is a limit that changes under an existing text. `QLineEdit::setMaxLength` truncates the text when it is set, which is why `LineEdit` keeps a limit of its own. Nothing in the maximum length test alters that limit. Starting from `123` with the limit raised to 5, typing `4` and inserting `567` must give `1234` and then `12345`. Lowering the limit to 2 must leave `12345` alone and raise nothing.

From there a keystroke, a paste and a direct insertion must all be refused, while Backspace still shortens the text to `1234`. With those four characters selected, inserting `abc` yields `ab`, and a limit of 0 lets a whole paste in. I use `InsertAsUser` directly because it is public and its contract states both the cutting and the read-only rule. The read-only box gets a direct insertion and a direct paste, and must still hold `1`.

I leave middle-click paste alone, because it relies on a selection clipboard that not every platform has, and a test that skips itself in most places proves little. I also avoid a commit or insertion whose cut would fall inside a surrogate pair, since the interface does not say which half should survive. Everything else follows from documented behaviour, so the program itself needs no change. The comment at the top of the file has to mention the menu's other edits and the changing limit, because it lists what these tests are for.

@@ -1,7 +1,8 @@
 // What only the Qt text box must get right beyond the contract: the other
 // ways a user inserts text into a QLineEdit (context menu, drop, input
 // method, redo, keystrokes carrying format characters or surrogate pairs),
-// the selection on focus, QLineEdit's maxLength, and a box outliving its widget.
+// the context menu's other edits, a typed limit that changes, the selection
+// on focus, QLineEdit's maxLength, and a box outliving its widget.
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -42,6 +43,13 @@
     if (menu) menu->close();
     return texts;
   }
+  // Commits `text` as an input method does: in place of the selection and of
+  // the `replaced` code units before the caret.
+  void Commit(const char* box, std::u16string_view text, int replaced) {
+    QInputMethodEvent commit;
+    commit.setCommitString(ToQString(text), -replaced, replaced);
+    QApplication::sendEvent(h_.Edit(box), &commit);
+  }
 
   QtHarness h_;
 };
@@ -62,6 +70,31 @@
   const QStringList read_only = Menu("ReadOnly");
   EXPECT_TRUE(read_only.contains(QStringLiteral("&Copy")));
   EXPECT_FALSE(read_only.contains(QStringLiteral("&Paste")) || read_only.contains(QStringLiteral("Cu&t")));
+}
+
+// The menu's other entries do not pass through the keys; each edit is one
+// change, and an entry that only selects is none.
+TEST_F(LineEditTrapTest, TheOtherContextMenuEditsRaiseOneChangeEachAndSelectAllRaisesNone) {
+  auto box = Start("Limited", u"");
+  ChangeLog log(*box);
+  h_.Type("Limited", u"7");
+  Menu("Limited", "&Undo");
+  Menu("Limited", "&Redo");
+  box->SetText(u"123");
+  h_.Select("Limited", 1, 1);
+  Menu("Limited", "Cu&t");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+  h_.Select("Limited", 0, 1);
+  Menu("Limited", "Delete");
+  Menu("Limited", "Select All");
+  EXPECT_EQ(h_.SelectionLength("Limited"), 1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+  Menu("Limited", "&Paste");  // over the selection, which makes room
+  EXPECT_EQ(log.entries, (std::vector<Entry>{
+                             {u"7", 1}, {u"", 0}, {u"7", 1}, {u"123", 0}, {u"13", 1}, {u"3", 0}, {u"abc", 3}}));
+  Start("ReadOnly", u"0.5020");
+  EXPECT_FALSE(Menu("ReadOnly", "Select All").contains(QStringLiteral("Delete")));
+  EXPECT_EQ(h_.SelectionLength("ReadOnly"), 6);
 }
 
 // A move-drag from elsewhere dropped at the box's left edge. An accepted
@@ -94,14 +127,32 @@
 // private-use characters and surrogate pairs count like any other, also
 // with the Ctrl+Shift that types format characters on Windows.
 TEST_F(LineEditTrapTest, CommitsAndKeystrokesOfAnyCharacterCountAgainstTheLimit) {
-  const std::tuple<std::u16string, std::u16string, int, std::u16string> commits[] = {
-      {u"", u"12345", 0, u"123"}, {u"12", u"xyz", 1, u"1xy"}, {u"123", u"x", 0, u"123"}};
-  for (const auto& [start, text, replaced, expected] : commits) {
-    auto box = Start("Limited", start);
-    QInputMethodEvent commit;
-    commit.setCommitString(ToQString(text), -replaced, replaced);
-    QApplication::sendEvent(h_.Edit("Limited"), &commit);
-    EXPECT_EQ(box->Text(), expected) << ::testing::PrintToString(text);
+  struct CommitCase {
+    const char* box;
+    std::u16string start;
+    std::int32_t from, length;  // the selection; only a caret where `length` is 0
+    std::u16string text;
+    int replaced;
+    std::vector<Entry> changes;  // none: the start text stays
+  };
+  const CommitCase commits[] = {{"Limited", u"", 0, 0, u"12345", 0, {{u"123", 3}}},
+                                {"Limited", u"12", 2, 0, u"xyz", 1, {{u"1xy", 3}}},
+                                {"Limited", u"123", 3, 0, u"x", 0, {}},
+                                {"Limited", u"12", 1, 0, u"xyz", 0, {{u"1x2", 2}}},
+                                {"Limited", u"123", 1, 1, u"xyz", 0, {{u"1x3", 2}}},
+                                {"Limited", u"123", 0, 3, u"abcdef", 0, {{u"abc", 3}}},
+                                {"One", u"a", 1, 0, u"xy", 1, {{u"x", 1}}},
+                                {"ReadOnly", u"1", 1, 0, u"5", 0, {}},
+                                {"Plain", u"ab", 2, 0, u"no limit", 1, {{u"ano limit", 9}}}};
+  for (const CommitCase& c : commits) {
+    SCOPED_TRACE(::testing::Message() << c.box << " " << ::testing::PrintToString(c.start) << " takes "
+                                      << ::testing::PrintToString(c.text));
+    auto box = Start(c.box, c.start);
+    h_.Select(c.box, c.from, c.length);
+    ChangeLog log(*box);
+    Commit(c.box, c.text, c.replaced);
+    EXPECT_EQ(log.entries, c.changes);
+    EXPECT_EQ(box->Text(), c.changes.empty() ? c.start : c.changes.back().text);
   }
   const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
   const std::tuple<std::u16string, std::u16string, Qt::KeyboardModifiers, std::u16string> keys[] = {
@@ -124,6 +175,14 @@
   h_.PressTab(true);  // back by keyboard: everything selected again
   EXPECT_EQ(h_.Focused(), "Plain");
   EXPECT_EQ(h_.SelectionLength("Plain"), 3);
+  Start("Limited", u"12");
+  h_.PressTab(false);  // forwards too, though the caret stood at the end
+  EXPECT_EQ(h_.Focused(), "Limited");
+  EXPECT_EQ(h_.SelectionLength("Limited"), 2);
+  Start("One", u"x");
+  h_.Edit("One")->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_EQ(h_.Focused(), "One");
+  EXPECT_EQ(h_.SelectionLength("One"), 1);
 }
 
 TEST_F(LineEditTrapTest, ProgramWritesPassQtsMaximumLengthAndABoxOutlivesItsWidget) {
@@ -141,5 +200,33 @@
   EXPECT_EQ(box->Caret(), 0);
 }
 
+// Unlike QLineEdit's maxLength, a new limit never cuts the text that is
+// there; it only measures what the user inserts next.
+TEST_F(LineEditTrapTest, ANewTypedLimitKeepsTheTextAndBindsTheNextInsertion) {
+  auto box = Start("Limited", u"123");
+  ChangeLog log(*box);
+  LineEdit* edit = h_.Edit("Limited");
+  edit->SetTypedLimit(5);
+  h_.Type("Limited", u"4");
+  edit->InsertAsUser(QStringLiteral("567"));
+  edit->SetTypedLimit(2);
+  EXPECT_EQ(edit->TypedLimit(), 2);
+  EXPECT_EQ(box->Text(), u"12345");
+  h_.Type("Limited", u"8");  // past the limit the user may only shrink the text
+  h_.Paste("Limited", u"8");
+  edit->InsertAsUser(QStringLiteral("8"));
+  h_.Backspace("Limited");
+  h_.Select("Limited", 0, 4);
+  edit->InsertAsUser(QStringLiteral("abc"));
+  edit->SetTypedLimit(0);
+  h_.Paste("Limited", u"no limit");
+  EXPECT_EQ(log.entries,
+            (std::vector<Entry>{{u"1234", 4}, {u"12345", 5}, {u"1234", 4}, {u"ab", 2}, {u"abno limit", 10}}));
+  auto read_only = Start("ReadOnly", u"1");
+  h_.Edit("ReadOnly")->InsertAsUser(QStringLiteral("5"));
+  h_.Edit("ReadOnly")->PasteAsUser();
+  EXPECT_EQ(read_only->Text(), u"1");
+}
+
 }  // namespace
 }  // namespace pigmo::runtime::qt::testing
